The popen-relay judge only judges lines that have ended. If the relay writes text that does not belong to the listing and never ends the line, nothing reports it, and the run can still pass on the passes printed before it. Such an unfinished line should be a fault, both when the relay's processes are inspected and when the run is over, with a reason that quotes the text and names the line that was due. A line that is merely cut short, including just before its newline, must stay acceptable, and the reasons given for ended lines must not change.

The judge receives standard output through `feed`, which passes the bytes to `lines_`, a `LineSplitter`, and gets `onLine` called for each whole line. `onLine` compares the line with `listing_[at_]` and faults on a mismatch. Whatever follows the last newline stays in the splitter as its partial text. The class does not look at that text anywhere, neither in `inspect` nor at the end of the run, for which it has no override of its own.

During a run this mostly sorts itself out, because the next newline completes the wrong text into a wrong line and `onLine` reports it. The gap is at the tail. If the relay writes something foreign and then stops, or the run ends before another newline arrives, the text stays in the splitter and the verdict never takes it into account. Passes completed earlier still count as progress, so a guest whose output went wrong at the very end can look healthy. A judge whose whole purpose is that the same listing comes back should not overlook this.

Take a listing of `alpha`, `beta` and `gamma`, with three passes printed whole, so `progress()` is 3 and `at_` is 0. Now `gam` arrives with no newline and the run ends. Under the present lines `onLine` is never called for `gam`, so this class records no fault. Under the new lines `gam` cannot become `alpha`, and the reason reads: listing changed in pass 4: "gam", with no line end, where "alpha" was due.

The obvious place for the check would be `feed` itself, right after the splitter has taken the bytes, but I do not want it there. Output arrives in pieces of any size, and the program's tests feed judges one character at a time as well. If `alphx` followed by a newline came in one piece, the reason would quote `alphx` as an ended line. If the piece stopped after the `x`, the reason would describe the same text as a line with no end. A verdict's wording should not depend on how a read happened to be split, so `feed` keeps judging ended lines only, and a short comment there says why.

Two moments do not have that problem. The judge interface promises that `inspect` runs with the tree held still, after everything the processes wrote up to then has been fed, so the partial text is then exactly what the relay has written. `finish` comes when the run is over and no further newline can arrive. Checking in `inspect` also means that foreign text written before a checkpoint is reported before the checkpoint, and is not blamed on the restore.

In `inspect` the check has to come ahead of the existing early return. That return leaves when no pass has been completed or when `at_` is not 0, which is right for the descriptor check, since that one only makes sense in the pause. An unfinished line can be wrong at any point of a pass, including the first. The early return already tests `faulted()`, so once the new check has recorded a fault, the descriptor check is skipped without any further condition.

The comparison needs care, because a cut line is perfectly normal. With `alpha` due, the text `al` is simply a line on its way, and so is no text at all, so any prefix of the due line must pass. The output goes through a terminal, which writes a carriage return before each newline, so a read can also stop at `alpha` plus a carriage return. That is longer than the due line and fails a plain prefix test, yet it is correct output. I therefore accept the complete due line followed by nothing but carriage returns, which matches how the splitter trims the ends of whole lines.

Stripping carriage returns first and then testing for a prefix would be shorter but too lenient. `al` followed by a carriage return would pass, although no further bytes can turn it into `alpha`, since the splitter only drops carriage returns at the end of a line. Keeping the two cases apart in `canBecome` makes the rule exact: text passes if and only if more output could still complete it into the line due.

The new `finish` override calls `Judge::finish()` first. The base version probably has checks of its own, perhaps on standard error, and I neither want to lose them nor put my reason ahead of theirs. The first fault recorded is the verdict, and `checkUnfinished` returns at once when there already is one, so any reason recorded before the check stays the reason the run gets.

The wording of the reason now has two users, so I move it into `faultListing`, which takes the text already quoted. For an ended line it builds the same string as before: the pass number from `progress() + 1`, the line found, the line due and `afterRestore()`. The unfinished case only adds that there was no line end, which tells the person reading it that the text may have been longer had the guest gone on.

Tests should pin both sides. After some whole passes, `gam` without a newline should fault at `finish`, and in another judge at `inspect`, even with an empty ledger. Ending on `al`, on `alpha`, and on `alpha` with a carriage return should all pass, while `al` with a carriage return should fault. One case should feed a wrong ended line a character at a time and check that its reason equals the one from a single piece, because that is what keeping the check out of `feed` protects.

@@ -1,5 +1,7 @@
 // popen-relay on a terminal: every pass copies the listing of "ls *" in the guest's
 // working directory onto standard output, so the same listing comes back pass after pass.
+// A line begun and not ended is held to the listing too, by what stands of it, whenever
+// the guest's processes are inspected and once the run is over.
 // Its two commands are reaped within each pass; only the guest's own end is a fault.
 // Between passes (its pause: no stream to a command open) the relay holds "/dev/null"
 // open, read-only, and nothing else besides its standard streams, as the ledger of its
@@ -23,6 +25,8 @@
   explicit PopenRelayJudge(std::vector<std::string> listing) : listing_(std::move(listing)) {}
 
   void feed(std::string_view bytes) override {
+    // Only ended lines are judged here: the bytes come in pieces of any size, and a reason
+    // must not depend on where a piece happened to stop (see checkUnfinished).
     lines_.feed(bytes, [&](std::string_view line) { onLine(line); });
   }
 
@@ -31,10 +35,13 @@
     faultOnEnd(mainOnly(facts), "the relay", "a command");
   }
 
+  // Everything the relay has written up to now has been fed, so a line it has begun can be
+  // judged, at any point of a pass.
   // Once a pass has been printed whole, and with no stream to a command open, the relay
   // is in its pause (or a moment past it, before the next popen, but it holds nothing of
-  // the next pass then).
+  // the next pass then): its descriptors are judged there alone.
   void inspect(const ledger::Ledger& ledger) override {
+    checkUnfinished();
     if (faulted() || progress() == 0 || at_ != 0) return;
     auto main = std::find_if(ledger.processes.begin(), ledger.processes.end(),
                              [](const ledger::ProcessState& p) { return p.main && !p.zombie; });
@@ -57,17 +64,44 @@
           " besides its standard streams, where /dev/null alone is due" + afterRestore());
   }
 
+  // No newline can come any more for a line left unfinished: it is judged as it stands,
+  // after whatever every judge checks at the end.
+  void finish() override {
+    Judge::finish();
+    checkUnfinished();
+  }
+
  private:
   void onLine(std::string_view line) {
     if (faulted()) return;
-    if (line != listing_[at_]) {
-      return fault("listing changed in pass " + std::to_string(progress() + 1) + ": " + quote(line) +
-                   " where " + quote(listing_[at_]) + " was due" + afterRestore());
-    }
+    if (line != listing_[at_]) return faultListing(quote(line));
     if (++at_ == listing_.size()) {
       at_ = 0;
       advance();
     }
+  }
+
+  // Judges the line begun and not yet ended, if there is one, by what stands of it. To be
+  // called only where all the output up to now has been fed.
+  void checkUnfinished() {
+    if (faulted()) return;
+    const std::string& begun = lines_.partial();
+    if (canBecome(begun, listing_[at_])) return;
+    faultListing(quote(begun) + ", with no line end,");
+  }
+
+  // Whether more output can still make `begun` the line `due`: it is a start of it, or the
+  // whole of it with the carriage return a terminal puts before the newline.
+  static bool canBecome(std::string_view begun, std::string_view due) {
+    if (due.starts_with(begun)) return true;
+    return begun.starts_with(due) &&
+           begun.find_first_not_of('\r', due.size()) == std::string_view::npos;
+  }
+
+  // The fault of a pass that printed `found` (quoted already) in place of the line due.
+  void faultListing(const std::string& found) {
+    fault("listing changed in pass " + std::to_string(progress() + 1) + ": " + found + " where " +
+          quote(listing_[at_]) + " was due" + afterRestore());
   }
 
   std::vector<std::string> listing_;
